When a folder is given as input, its movies are taken in plain character order, so clip10.mov comes before clip2.mov. Numbers in file and folder names should count by their value, so that unpadded recordings are taken in the order people expect from their numbering.

MoviesBeneath collects the movies under a folder and finishes with a plain std::sort over fs::path values. That comparison goes character by character within each path component, so clip10.mov sorts ahead of clip2.mov because '1' is less than '2'. Names padded with zeros already sort well, but recordings numbered without padding do not. The conversion queue goes through the result of FindBatchInputs in a loop, and PlanBatch is documented to see the files in the same order, so the odd order probably reaches whoever watches a batch.

I keep the fix inside the sort. A small helper, NumbersPadded, copies a path and fills each run of digits with leading zeros up to 20 digits, and the sort compares those copies. clip2.mov then compares as "clip", nineteen zeros and "2.mov", while clip10.mov has eighteen zeros before "10.mov", so clip2.mov comes first. The helper returns an fs::path rather than a string, because path comparison works component by component. A comparison of whole strings would let the '/' separator compete with characters such as '-', and folders a and a-1 would change places. The copies are used for comparison alone, so the paths that are returned keep their spelling.

Two different names can become equal once padded, for example clip2.mov and clip02.mov. The sort then falls back to the plain path comparison, which puts clip02.mov first, so the order does not depend on how the folder is walked. Digit runs longer than 20 get no padding and compare as text, which is still a consistent order. Names without digits compare exactly as they do today, and so do names whose numbers have the same number of digits. Building the copies in each comparison costs some allocations, which should be small next to reading the folder.

A test should put clip1.mov, clip2.mov and clip10.mov in one folder and expect that order, and do the same for movies in subfolders named 9 and 10. It should also pin clip02.mov before clip2.mov. The order may also decide which of two clashing inputs a problem line names first, so any expectation on such a line with unpadded numbers still has to be checked.

@@ -30,7 +30,26 @@
     return !name.empty() && name.front() == '.';
 }
 
-// The movies beneath `folder` in name order.
+// `path` with each number in it padded with zeros to one width, so that
+// clip2 sorts before clip10. Only for comparing: it names no file.
+fs::path NumbersPadded(const fs::path& path) {
+    constexpr std::size_t width = 20;
+    const std::string text = path.string();
+    std::string padded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) {
+            padded += text[at++];
+            continue;
+        }
+        padded.append(width - std::min(width, end - at), '0');
+        padded.append(text, at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
+// The movies beneath `folder` in name order, numbers by their value.
 std::vector<fs::path> MoviesBeneath(const fs::path& folder, const fs::path& outputDir,
                                     std::vector<std::string>& problems) {
     std::vector<fs::path> found;
@@ -58,7 +77,10 @@
     if (error) {
         problems.push_back(folder.string() + ": cannot read the folder (" + error.message() + ")");
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const int order = NumbersPadded(a).compare(NumbersPadded(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return found;
 }
 
